Building a test GIF with a palette of 3 or 5 colours, global or local to a frame, currently fails, because only power-of-two sizes are accepted. Test authors have to invent filler colours that say nothing about the case. Let palettes of any size from 1 to 256 work, with unused table entries black. When the size isn't a power of two, a pixel that names none of the given colours should be refused with the frame and index in the error, unless it is that frame's transparent index and fits the stored table. Refuse palettes above 256 colours with a clear message.

`makeMap` copies the palette into a vector of `GifColorType` and passes its exact size to `GifMakeMapObject`. That function returns null for a count that is not a power of two, and `makeMap` turns the null into "palette size must be a power of two". The restriction comes from the file format, because a GIF colour table is stored with 2, 4, 8 and so on up to 256 entries. A test author doesn't need to deal with that, since the builder can work out the table size itself.

The direct solution is to pad. I want a small `tableSize` function that starts at 2 and doubles until the colours fit, and `makeMap` then resizes its vector to that size. The elements that `resize` adds are value-initialised, so the padding is black. A palette that already has 2, 4 or 16 entries is resized to its own length, so the map it produces is the same as now. That matters because the emoji tests build most of their files from the 16-colour `testPalette`.

Take a palette of red, green and blue with pixels 0, 1 and 2. At present `GifMakeMapObject` is asked for 3 entries and the call ends in the power-of-two error. With padding it is asked for 4 entries, the first three hold the given colours and the fourth is black. A single colour also fails today, because the smallest table has two entries; starting `tableSize` at 2 covers it.

Padding alone would introduce a quiet trap. With three colours, pixel 3 would point at the filler entry and decode as black, and a mistake in a test would look like a decoder result. I therefore want `checkIndices` to look at the pixels of frames whose palette gets padded. For pixel 3 in the first frame it throws "frame 0: index 3 is not one of the 3 palette colours". It uses the local palette when the frame has one and the global palette otherwise, matching how a GIF decoder chooses its table.

There is one legitimate use of a filler entry. A frame with three visible colours can use index 3 as its transparent index, and the colour stored there is never drawn. I allow that when the frame writes its control block, since the transparent index has no effect without one, and when the index is inside the stored table. Transparent index 4 with three colours is still refused, because the table has only entries 0 to 3.

I leave frames alone when their palette needs no padding or when there is no palette at all. Checking those too would be stricter, but it could reject input that `makeGif` accepts today, and the new trap doesn't exist there. The check runs before `EGifOpen`, so a refused frame leaves no open encoder behind. Doing it inside the frame loop would mean closing the encoder first, as `check` does for giflib errors.

The upper limit needs its own test. 512 is a power of two, so the power-of-two rule doesn't exclude it, yet pixels are `uint8_t` and the format stops at 256 entries. `makeMap` now says "palette has more than 256 colours" for 300 and 512 alike. Once the size is always valid, a null from `GifMakeMapObject` probably means that allocation failed, so the old message would mislead and I name the failing call instead. The comments on `makeMap` and on error handling have to follow. The header still describes palettes as a power of two in size, which stays safe advice but is stricter than necessary.

Tests should decode a three-colour global palette and a five-colour local one and compare the pixels, and include a palette with one colour. They should also pin the refusal of pixel 3 with three colours, its acceptance when 3 is the transparent index, and the refusal of 257 colours. A comparison of the bytes for a 16-colour animation before and after would confirm that existing files keep their content.

@@ -12,23 +12,51 @@
 // Encodes GIFs in memory: giflib hands each piece of output to a write callback, which appends it
 // to the vector registered as user data when the encoder was opened. makeGif writes the screen
 // descriptor, then for each frame an optional control block, the image descriptor and the rows;
-// the bytes are complete only once the file is closed. giflib failures surface as
-// std::runtime_error. The solid-colour helpers share testPalette, so solidColour can predict what
-// decoding a frame should give.
+// the bytes are complete only once the file is closed. giflib failures, palettes over 256 colours
+// and pixels outside the colours of a padded palette surface as std::runtime_error. The
+// solid-colour helpers share testPalette, so solidColour can predict what decoding a frame should
+// give.
 int writeToVector(GifFileType *gif, const GifByteType *data, int length) {
     auto *out = static_cast<std::vector<uint8_t> *>(gif->UserData);
     out->insert(out->end(), data, data + length);
     return length;
 }
 
+// Entries in the smallest colour table that holds this many colours. GIF stores only powers of two
+// from 2 up, so 3 colours take 4 entries and 5 take 8.
+size_t tableSize(size_t colours) {
+    size_t size = 2;
+    while (size < colours) size *= 2;
+    return size;
+}
+
+// Refuses pixels that name none of the given colours when makeMap has to pad the palette: they
+// would decode as black filler and hide a mistake in the test. The frame's transparent index may
+// be a filler entry, since its colour is never drawn. Unpadded palettes are not checked.
+void checkIndices(const GifFrame &f, const std::vector<Rgb> &global, size_t number) {
+    const std::vector<Rgb> &palette = f.localPalette.empty() ? global : f.localPalette;
+    const size_t colours = palette.size(), entries = tableSize(colours);
+    if (colours == 0 || colours == entries) return;
+    for (uint8_t index : f.indices) {
+        if (index < colours) continue;
+        bool transparent = f.writeControlBlock && index == f.transparent;
+        if (transparent && index < entries) continue;
+        throw std::runtime_error("frame " + std::to_string(number) + ": index " +
+                                 std::to_string(index) + " is not one of the " +
+                                 std::to_string(colours) + " palette colours");
+    }
+}
+
 // The caller frees the result. An empty palette gives null, which giflib takes as no colour table;
-// GifMakeMapObject refuses other counts than powers of two, so 3 colours throw where 4 pass.
+// GifMakeMapObject refuses other counts than powers of two, so the rest is padded with black.
 ColorMapObject *makeMap(const std::vector<Rgb> &palette) {
     if (palette.empty()) return nullptr;
+    if (palette.size() > 256) throw std::runtime_error("palette has more than 256 colours");
     std::vector<GifColorType> colours;
     for (const Rgb &c : palette) colours.push_back(GifColorType{c[0], c[1], c[2]});
+    colours.resize(tableSize(palette.size()));
     ColorMapObject *map = GifMakeMapObject(static_cast<int>(colours.size()), colours.data());
-    if (map == nullptr) throw std::runtime_error("palette size must be a power of two");
+    if (map == nullptr) throw std::runtime_error("GifMakeMapObject failed");
     return map;
 }
 
@@ -47,6 +75,8 @@
 
 std::vector<uint8_t> makeGif(int width, int height, const std::vector<Rgb> &palette,
                              const std::vector<GifFrame> &frames) {
+    // Checked before the encoder is opened, so a refused frame leaves nothing to close.
+    for (size_t k = 0; k < frames.size(); k++) checkIndices(frames[k], palette, k);
     std::vector<uint8_t> out;
     int error = 0;
     GifFileType *gif = EGifOpen(&out, writeToVector, &error);
@@ -65,6 +95,7 @@
             gcb.DisposalMode = f.disposal;
             gcb.UserInputFlag = false;
             gcb.DelayTime = f.delayCs;
+            // With a padded palette this may be a filler entry, which checkIndices lets through.
             gcb.TransparentColor = f.transparent;
             GifByteType ext[4];
             size_t n = EGifGCBToExtension(&gcb, ext);
